Folding text for search is slow when it contains non-ASCII characters that carry no accents, such as dashes, curly quotes or the euro sign. They take the same costly accent-removal path as accented letters. Such text should fold quickly, with unchanged search results.

`keepsItsAccents` recognises text that the transliterator would return as it went in, but it gives up whenever `text.size() != 1`. `searchCopyInRuns` normally hands each non-ASCII run to `removeAccents` together with the character before it, so even a lone dash arrives as two characters. For "5 – 10" the run is a space plus U+2013. The size check returns false, so `removeAccents` probably goes on to the transliterator for a dash that cannot change. Guide markup is folded through `searchCopyInRuns`, and typographic punctuation is likely to be common there.

I make `keepsItsAccents` judge a text of any length, character by character, and take a `QStringView` so that asking costs no copy. In `searchCopyInRuns`, a run that passes is simply skipped: `done` stays where it is, so the run is copied later with the unchanged text around it. For "5 – 10", the space is ASCII and U+2013 has no canonical decomposition, so the run needs no folding. In "café" the run is "fé"; "é" has a canonical decomposition, so the run is still folded to "fe". Relaxing the size check alone would already help, but each run would still be copied into its own `QString` before the check.

Longer texts need stricter conditions, because neighbouring characters can compose. Some spacing marks join the character before them, so I reject every mark and not just nonspacing ones. Conjoining Hangul letters are not marks, yet U+1100 followed by U+1161 composes to U+AC00, so that block is rejected too. Surrogates and characters unknown to this Qt are still rejected. A single spacing mark or conjoining Hangul letter now loses the shortcut, but the transliterator returns it unchanged, so only speed differs in that rare case.

A test should compare `searchCopyInRuns` with `searchCopy` on text mixing dashes, curly quotes and accented letters, including an unaccented run before an accented one and one at the very end. It should also pin that U+1100 U+1161 still composes and that a base letter followed by a combining accent still loses the accent.

@@ -31,18 +31,22 @@
     return true;
 }
 
-// One character that has no canonical decomposition and is no nonspacing mark comes out of the
-// transliterator as it went in: nothing to decompose, remove or compose with. Characters this Qt
-// does not know (newer than its tables) are left to the transliterator.
-static bool keepsItsAccents(const QString &text)
+// Characters that have no canonical decomposition and are no marks come out of the transliterator
+// as they went in: nothing to decompose, remove or compose with. The conjoining Hangul letters
+// (U+1100 to U+11FF) are no marks but compose with each other, and characters this Qt does not
+// know are newer than its tables: both are left to the transliterator.
+static bool keepsItsAccents(QStringView text)
 {
-    if (text.size() != 1)
-        return false;
-    const QChar c = text.front();
-    if (c.isSurrogate() || c.decompositionTag() == QChar::Canonical)
-        return false;
-    const QChar::Category category = c.category();
-    return category != QChar::Mark_NonSpacing && category != QChar::Other_NotAssigned;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            continue;
+        if (c.isSurrogate() || c.isMark() || c.decompositionTag() == QChar::Canonical)
+            return false;
+        if ((unit >= 0x1100 && unit <= 0x11FF) || c.category() == QChar::Other_NotAssigned)
+            return false;
+    }
+    return true;
 }
 
 QString TextFolding::removeAccents(const QString &text)
@@ -86,6 +90,11 @@
         qsizetype end = i;
         while (end < n && lower.at(end).unicode() >= 0x80)
             ++end;
+        // A run with nothing to fold is copied later, with the unchanged text around it.
+        if (keepsItsAccents(QStringView(lower).mid(start, end - start))) {
+            i = end;
+            continue;
+        }
         out += QStringView(lower).mid(done, start - done);
         out += removeAccents(lower.mid(start, end - start));
         done = end;
